A picture whose raster is wider or taller than the largest texture the renderer accepts cannot be uploaded today. The texture is refused, and drawing the whole frame fails because of that one picture. The caller then has to draw in software, and does so again on each frame that shows the picture.

Such a picture should still be composited, at reduced resolution along the side that is too long. It should keep its place and size on the stage, and the texture memory counted for it should be what it really takes. Pictures that fit must look exactly as they do now.

`textureOf` creates the texture at exactly `box.width` by `box.height`, the inked part of the raster plus its border, and never asks how large a texture the renderer takes. SDL publishes that limit in `SDL_RendererInfo`, and `SDL_CreateTexture` returns null when either side exceeds it. `textureOf` then returns `nullptr`, `draw` gives up on the frame, and the caller falls back to software drawing.

Rasters of that size are possible. An image side may be up to `kMaxImageSide`, which is 8192, and the picture cache limits a raster by its pixel count rather than by the length of a side. A wide scrolling background can therefore be 5000 pixels across while its area is modest. Renderers with a limit of 4096 or 2048 exist on older graphics hardware, and there one such background costs compositing for as long as it is shown.

Take a box of 5000 by 1500 pixels on a renderer whose limit is 4096 both ways. Under the present lines the request is for a 5000 by 1500 texture, it is refused, and the frame is not composited. With the new lines the request is for 4096 by 1500, the pixels are averaged down along the width only, and the quad is drawn over the same 5000 by 1500 raster pixels as before.

What makes this cheap to introduce is that the quad and the texture are already independent. The corners come from the box in raster pixels, and `tex_coord` is the corner divided by `w` or `h`, so it runs from 0 to 1 whatever the texture's real size is. A smaller texture is spread over the same quad without any change to the geometry. I add a comment there, because reduced textures now depend on it.

The sharper alternative is to cut the raster into several textures. That needs more than one `SDL_Texture` per raster, while the `Texture` record has one pointer and one box, so the bookkeeping and its header would have to change, and seams between filtered tiles would need care. Uploading only the part on the stage is also possible, but a scrolling picture would then be uploaded again as it moves. Lowering the cache's raster limit is no answer either, since it bounds area and would soften software drawing and screenshots too.

I prefer reducing each side separately to scaling both by one factor. A wide background that is too long only horizontally keeps all its rows, so only horizontal detail is lost. I also reduce to exactly the limit rather than halving: 5000 becomes 4096 and not 2500, which keeps far more of the picture. The price is that one reduced pixel covers a fractional number of source pixels, so the averaging needs weights.

Those weights can stay in whole numbers. If a side of `from` pixels is reduced to `to`, I measure in units where a source pixel is `to` long and a reduced pixel is `from` long. Reducing 3 pixels to 2, the first reduced pixel runs from 0 to 3 and each source pixel is 2 long, so the first source pixel weighs 2 and the second weighs 1. For a single row with channel values 255, 0 and 0, the first result is (255 * 2 + 1) / 3, which is 170, and the second is 0. A side that is not reduced gives each pixel exactly its own source pixel.

The sums need 64 bits. The weights for one reduced pixel add up to the box's width times its height, at most 8192 times 8192, or 2 to the 26th. Multiplied by 255, that no longer fits in 32 bits but is far below the limit of `uint64_t`. A fully opaque area averages back to exactly 255, so an opaque picture covering the stage stays opaque and does not let whatever lies behind it show through.

The averaging must happen on premultiplied words, before any conversion to straight alpha. Otherwise the colour of nearly transparent pixels would count as much as that of opaque ones and edges would get fringes. So the order is to reduce first and then, only for renderers without the custom blend mode, convert. `straightAlpha` currently takes the image and the box and finds the words itself, so I make it take a pointer, a row length and a size. It can then read either the raster directly or the reduced copy.

The filter choice also has to change. `draw` uses `SDL_ScaleModeNearest` when `copiedAsItIs` says the raster is at its own scale on whole pixels, which is right only if the texture has one pixel for each raster pixel. With 4096 texels across 5000 output pixels, nearest sampling would repeat some columns and leave others single, which shows as uneven stripes. A reduced texture must therefore be interpolated even under an identity matrix.

To know whether a texture is reduced I compare its recorded `bytes` with what its box would take in full. This works because I record the bytes of the texture actually made: 24,576,000 for 4096 by 1500, instead of 30,000,000 for the full box. Keeping the present formula would overstate `m_bytes`, and probably also the budget for unused textures, which should be counted in the same figure.

The raster's pixels can still be given back through `discardPixels` after the upload. Nothing in this path reads pixels back from the texture, and the cache restores the full raster when it is needed, so losing resolution in the texture does not degrade the raster itself. The comment at that place says the texture holds the pixels, which is no longer strictly true for a reduced one, so I reword it.

Two limits are worth stating. A picture that is reduced looks softer than software drawing would make it, which I accept in exchange for keeping the frame composited. Its transparent border can also mix with the ink beside it, so its outer edge is slightly less clean. The averaging costs one pass over the box when the texture is made, not one per frame. A renderer that reports 0 as its limit, or whose information cannot be read, is treated as unlimited and gets the same texture size as today; if creation fails for another reason, `textureOf` still returns `nullptr`.

A test should draw, on a renderer with a limit below 8192, an inked raster one side of which exceeds that limit. It should check that `draw` succeeds, that `textureBytes()` matches the reduced size, and that a flat opaque picture keeps its colour and reaches the same edges. Where the renderer reports no smaller limit, that case has to be skipped. A picture that fits should still give pixel-identical output at its own scale, and the straight-alpha path deserves the same check where a renderer uses it.

@@ -27,7 +27,8 @@
                                       SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
 }
 
-// The pixels of `image` a texture holds: its inked box and one transparent pixel around it
+// The pixels of `image` a texture holds (reduced where the renderer's textures are too small for
+// them, see textureSize): its inked box and one transparent pixel around it
 // where the image has one, so that a quad of that box filters its edges as the whole image's
 // would. The rest is transparent and changes nothing drawn over.
 PixelBox textureBox(const Raster& raster) {
@@ -47,14 +48,86 @@
            static_cast<size_t>(box.left);
 }
 
-// Premultiplied ARGB to straight alpha, for renderers without custom blending.
-std::vector<uint32_t> straightAlpha(const FrameBuffer& image, const PixelBox& box) {
-    std::vector<uint32_t> out(static_cast<size_t>(box.width) * static_cast<size_t>(box.height));
-    const uint32_t* row = boxWords(image, box);
-    const size_t rowWords = static_cast<size_t>(image.stride()) / 4;
+struct TextureSize {
+    int width = 0, height = 0;
+    size_t bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+};
+
+// The size of the texture made for `box`: the box's own, but no side longer than the renderer's
+// textures can be. Each side is fitted by itself, so that a wide picture keeps all its rows.
+// A renderer that reports 0 has no limit.
+TextureSize textureSize(SDL_Renderer* renderer, const PixelBox& box) {
+    TextureSize size{box.width, box.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return size;
+    }
+    if (info.max_texture_width > 0) {
+        size.width = std::min(size.width, info.max_texture_width);
+    }
+    if (info.max_texture_height > 0) {
+        size.height = std::min(size.height, info.max_texture_height);
+    }
+    return size;
+}
+
+// What one pixel of a reduced side covers of the side before. Measured in units of which a
+// source pixel has as many as the reduced side has pixels, so that every share is a whole number.
+struct Cover {
+    int64_t begin, end;
+    int64_t unit;  // the length of a source pixel
+    int first() const { return static_cast<int>(begin / unit); }
+    int last() const { return static_cast<int>((end - 1) / unit); }
+    uint64_t weight(int pixel) const {
+        return static_cast<uint64_t>(std::min(end, (pixel + 1) * unit) -
+                                     std::max(begin, pixel * unit));
+    }
+};
+
+// Pixel `at` of a side of `from` pixels reduced to `to`; its weights add up to `from`.
+Cover coverOf(int at, int from, int to) {
+    return {int64_t{at} * from, (int64_t{at} + 1) * from, to};
+}
+
+// The pixels of `box` (its first at `words`, rows `rowWords` apart) averaged down to `size`,
+// still premultiplied: opaque areas stay opaque.
+std::vector<uint32_t> reduced(const uint32_t* words, size_t rowWords, const PixelBox& box,
+                              const TextureSize& size) {
+    std::vector<uint32_t> out;
+    out.reserve(size.bytes() / 4);
+    const uint64_t total = static_cast<uint64_t>(box.width) * static_cast<uint64_t>(box.height);
+    for (int y = 0; y < size.height; ++y) {
+        const Cover rows = coverOf(y, box.height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const Cover columns = coverOf(x, box.width, size.width);
+            uint64_t sums[4] = {};
+            for (int sy = rows.first(); sy <= rows.last(); ++sy) {
+                const uint32_t* row = words + static_cast<size_t>(sy) * rowWords;
+                for (int sx = columns.first(); sx <= columns.last(); ++sx) {
+                    const uint64_t weight = rows.weight(sy) * columns.weight(sx);
+                    for (int c = 0; c < 4; ++c) {
+                        sums[c] += ((row[sx] >> (8 * c)) & 0xFF) * weight;
+                    }
+                }
+            }
+            uint32_t word = 0;
+            for (int c = 0; c < 4; ++c) {
+                word |= static_cast<uint32_t>((sums[c] + total / 2) / total) << (8 * c);
+            }
+            out.push_back(word);
+        }
+    }
+    return out;
+}
+
+// Premultiplied ARGB to straight alpha, for renderers without custom blending: `size` pixels,
+// the first at `row`, rows `rowWords` apart.
+std::vector<uint32_t> straightAlpha(const uint32_t* row, size_t rowWords,
+                                    const TextureSize& size) {
+    std::vector<uint32_t> out(size.bytes() / 4);
     size_t at = 0;
-    for (int y = 0; y < box.height; ++y, row += rowWords) {
-        for (int x = 0; x < box.width; ++x) {
+    for (int y = 0; y < size.height; ++y, row += rowWords) {
+        for (int x = 0; x < size.width; ++x) {
             const uint32_t p = row[x];
             const uint32_t a = p >> 24;
             if (a == 0 || a == 255) {
@@ -107,8 +180,9 @@
     }
     const FrameBuffer& image = raster->image;
     const PixelBox box = textureBox(*raster);
+    const TextureSize size = textureSize(m_renderer, box);
     SDL_Texture* texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STATIC, box.width, box.height);
+                                             SDL_TEXTUREACCESS_STATIC, size.width, size.height);
     if (!texture) {
         return nullptr;
     }
@@ -116,14 +190,22 @@
         m_blendChecked = true;
         m_premultiplied = SDL_SetTextureBlendMode(texture, premultipliedOver()) == 0;
     }
+    const uint32_t* words = boxWords(image, box);
+    size_t rowWords = static_cast<size_t>(image.stride()) / 4;
+    std::vector<uint32_t> fewer;
+    if (size.width != box.width || size.height != box.height) {
+        fewer = reduced(words, rowWords, box, size);
+        words = fewer.data();
+        rowWords = static_cast<size_t>(size.width);
+    }
     int uploaded;
     if (m_premultiplied) {
         SDL_SetTextureBlendMode(texture, premultipliedOver());
-        uploaded = SDL_UpdateTexture(texture, nullptr, boxWords(image, box), image.stride());
+        uploaded = SDL_UpdateTexture(texture, nullptr, words, static_cast<int>(rowWords * 4));
     } else {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        const std::vector<uint32_t> straight = straightAlpha(image, box);
-        uploaded = SDL_UpdateTexture(texture, nullptr, straight.data(), box.width * 4);
+        const std::vector<uint32_t> straight = straightAlpha(words, rowWords, size);
+        uploaded = SDL_UpdateTexture(texture, nullptr, straight.data(), size.width * 4);
     }
     if (uploaded != 0) {
         SDL_DestroyTexture(texture);
@@ -132,11 +214,12 @@
     if (found != m_textures.end()) {
         dropTexture(found);
     }
-    const size_t bytes = static_cast<size_t>(box.width) * static_cast<size_t>(box.height) * 4;
+    const size_t bytes = size.bytes();
     auto made = m_textures.emplace(raster->serial, Texture{raster, texture, box, bytes, m_frame});
     m_bytes += bytes;
     if (cache) {
-        // The texture holds the pixels now; the cache makes them again if they are asked for.
+        // The texture stands for the pixels now, even where it holds them reduced; the cache
+        // makes them again, all of them, if they are asked for.
         cache->discardPixels(raster);
     }
     return &made.first->second;
@@ -210,8 +293,12 @@
         const double x0 = texture->box.left, y0 = texture->box.top;
         const double w = texture->box.width, h = texture->box.height;
         const Matrix& r = item.r;
+        // A reduced texture is interpolated even at the raster's own scale: it has no pixel of
+        // its own for each of the raster's.
+        const TextureSize full{texture->box.width, texture->box.height};
+        const bool nearest = texture->bytes == full.bytes() && copiedAsItIs(r);
         SDL_SetTextureScaleMode(texture->texture,
-                                copiedAsItIs(r) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+                                nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         const auto level = static_cast<Uint8>(std::lround(std::clamp(item.alpha, 0.0, 1.0) * 255));
         const SDL_Color tint = m_premultiplied ? SDL_Color{level, level, level, level}
                                                : SDL_Color{255, 255, 255, level};
@@ -222,6 +309,7 @@
             r.apply(x0 + corners[i][0], y0 + corners[i][1], x, y);
             v[i].position = {static_cast<float>(x), static_cast<float>(y)};
             v[i].color = tint;
+            // Fractions of the box, so that a reduced texture is spread over all of it.
             v[i].tex_coord = {static_cast<float>(corners[i][0] / w),
                               static_cast<float>(corners[i][1] / h)};
         }
